The URL helper tests say little about the capacity argument as an output. When a buffer is too small, they compare the length reported with a number, but no test calls again with that length, which is what the report is for. When NormalizeURL succeeds, the table rows compare the text and ignore the length. I want the tests to show, for NormalizeURL, ResolveURL and PathFromFileURL, that the reported length is exact and that a second call with it succeeds. Successful NormalizeURL rows should check their length too, and a buffer short by just the terminator should be refused by NormalizeURL and PathFromFileURL.

The capacity argument of these helpers works in both directions. The caller passes the room it has. On success the argument comes back holding the length of the result, and on kUrlNoRoom it comes back holding the length needed, terminator included. The two meanings differ by one, which is the kind of detail that breaks quietly when somebody reworks the code behind it.

The present checks touch this contract lightly. For NormalizeURL, an 8-byte buffer and "http://host/abc" give kUrlNoRoom and 16. For ResolveURL, a capacity of 7 with "http://h/" and "abcdef" also gives 16. For PathFromFileURL, "file:///abcdef" in a buffer that is too small gives 8. In each case the check stops at the number. Nothing there shows that a caller who allocates that many bytes and asks again gets the text.

The Normalize wrapper has a related gap. It passes cap by address, keeps the result code and turns the buffer into a string, but it never looks at cap afterwards. If NormalizeURL wrote the right text and left the full buffer size in cap, or counted the terminator, a row that goes through this wrapper would still pass. The header says that on success the capacity receives the length, so comparing it with strlen(out) is a fair demand on every successful row. I put that check in the wrapper itself, because there it covers the existing rows without touching the tables, and I print the input with it so a failure names its row.

For the refusal I want to exercise the sequence a real caller goes through: a first call with too little room, then a second call with the number that came back. That sequence is the same for the three functions and only the call itself differs, so one template that takes the call as a lambda serves all of them. The alternative is to write the two calls out in each test, but then the rule that the reported number equals the text plus one would be repeated three times, and each copy could drift.

The helper, RetryWithReportedRoom, starts with a capacity of 4. That is small enough for every row I use, since the shortest expected text is the 6-byte path "\caf\xc3\xa9". It is also not zero, which NormalizeURL treats as a bad argument and not as a lack of room. If the first call does not answer kUrlNoRoom, the helper records a failure and returns "<error>", the text the other wrappers already use, so it never allocates from a number that means something else.

The second buffer needs care. ResolveURL is declared to write into capacity plus one bytes, so a buffer of exactly the reported size could be overrun by one byte. I make both buffers one byte longer than the capacity passed. NormalizeURL and PathFromFileURL do not need that byte, but it does no harm there, because the capacity they are told is still the reported one and that is what decides whether they accept.

Take "http://host/abc", which is 15 bytes long. Today the test sees kUrlNoRoom and 16 from the 8-byte buffer and moves on to the zero-capacity check. With the helper, the first call with 4 should report 16, the second call gets 16 and should return the whole text, and the helper then compares 16 with 15 plus 1. If the function accepted a text only when it was two bytes shorter than the capacity, the present check on the number could still hold, while the retry would be refused and the row would read "<error>".

The retry tests the limit from above: exactly enough room must be accepted. The other side deserves a direct check, because an off-by-one there would write the terminator past the buffer. So I add a 15-byte buffer for "http://host/abc", which holds the characters but not the terminator, and expect kUrlNoRoom with 16 again. PathFromFileURL gets the same treatment with 7 bytes for "\abcdef", expecting 8. I leave ResolveURL out of this check, since its extra byte makes the lower limit a different question, and the header does not settle it as plainly.

The rows for NormalizeURL are chosen so that the result and the input differ in length in both directions. Dot segments make "http://h/a/../../b" shorter, a drive path grows into a file URL with "%20" in it, unescaping shrinks "caf%C3%A9", and escaping lengthens the row with the accented letter. A length taken from the input or from some intermediate form would match the plain row and miss on these. Because two rows hold non-ASCII text, the test asserts the locale first.

For ResolveURL I take one reference that is simply appended, one that climbs a folder with "../", one fragment and one absolute address that replaces the base. For PathFromFileURL I take a plain local path, a network path, a drive written with '|' and a path with escapes. The last one is the most useful, since decoding "%C3%A9" turns six characters into two bytes and the reported length has to describe the decoded path.

The helper does not check the capacity after a successful second call. The header states what NormalizeURL and ResolveURL put there, but it does not say so for PathFromFileURL, and I do not want a test to invent a promise. For the path function the text and the needed length are enough.

Each loop opens a SCOPED_TRACE with its input, because the expectations inside the helper know nothing of the row and would otherwise fail without saying which one it was. The result is still compared with the expected text in the loop, so a wrong string and a wrong length show up as separate failures. The helper uses strlen and std::string, so it needs no further include.

@@ -32,7 +32,10 @@
   uint32_t cap = sizeof out;
   uint32_t r = NormalizeURL(in.c_str(), out, &cap, flags);
   if (code != nullptr) *code = r;
-  return r == kUrlOk ? std::string(out) : "<error>";
+  if (r != kUrlOk) return "<error>";
+  // On success the capacity holds the length of the text, without its terminator.
+  EXPECT_EQ(cap, strlen(out)) << in;
+  return out;
 }
 
 std::string Resolve(const std::string& base, const std::string& ref, uint32_t flags = 0) {
@@ -45,6 +48,26 @@
   // Checked on each successful call, so every row that resolves also proves that the length
   // reported leaves out the terminator.
   EXPECT_EQ(cap, strlen(out));
+  return out;
+}
+
+// Makes the call twice, as a caller does that starts with too little room: first with
+// kTooLittleRoom, which has to be refused, then with the length that the refusal reports. Both
+// buffers are one byte longer than the capacity passed, because ResolveURL may write that byte.
+constexpr uint32_t kTooLittleRoom = 4;
+
+template <typename Call>
+std::string RetryWithReportedRoom(const Call& call) {
+  char small[kTooLittleRoom + 1];
+  uint32_t cap = kTooLittleRoom;
+  const uint32_t first = call(small, &cap);
+  EXPECT_EQ(first, kUrlNoRoom);
+  if (first != kUrlNoRoom) return "<error>";
+  const uint32_t needed = cap;
+  std::string out(needed + 1, '\0');
+  if (call(out.data(), &cap) != kUrlOk) return "<error>";
+  out.resize(strlen(out.c_str()));
+  EXPECT_EQ(needed, out.size() + 1) << "the length needed, terminator included";
   return out;
 }
 
@@ -155,6 +178,11 @@
   uint32_t cap = sizeof out;
   EXPECT_EQ(NormalizeURL("http://host/abc", out, &cap, 0), kUrlNoRoom);
   EXPECT_EQ(cap, 16u) << "the length needed, terminator included";
+  // Room for the 15 characters but not for the terminator is still too little.
+  char noTerminator[15];
+  cap = sizeof noTerminator;
+  EXPECT_EQ(NormalizeURL("http://host/abc", noTerminator, &cap, 0), kUrlNoRoom);
+  EXPECT_EQ(cap, 16u) << "one byte short";
   // Zero capacity is a bad argument, not a lack of room, so the caller gets no needed length from
   // it.
   cap = 0;
@@ -167,6 +195,23 @@
   EXPECT_EQ(NormalizeURL(inPlace, inPlace, &cap, 0), kUrlOk);
   EXPECT_STREQ(inPlace, "http://h/b");
   EXPECT_EQ(cap, 10u);
+}
+
+// The length reported is that of the result, whether it is shorter or longer than the input.
+TEST(NormalizeURL, RetryWithTheLengthReported) {
+  ASSERT_TRUE(kUtf8Locale);
+  const NormalizeCase cases[] = {
+      {"http://host/abc", 0, "http://host/abc"},
+      {"http://h/a/../../b", 0, "http://h/b"},
+      {"c:\\dir\\a b.htm", 0, "file:///c:/dir/a%20b.htm"},
+      {"http://h/caf%C3%A9", kUrlUnescape, "http://h/caf\xc3\xa9"},
+      {"http://h/a b/\xc3\xa9?q=a b", kUrlEscapeUnsafe, "http://h/a%20b/%C3%A9?q=a b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto call = [&c](char* out, uint32_t* cap) { return NormalizeURL(c.in, out, cap, c.flags); };
+    EXPECT_EQ(RetryWithReportedRoom(call), c.out);
+  }
 }
 
 TEST(ResolveURL, Table) {
@@ -200,6 +245,20 @@
   EXPECT_EQ(cap, 16u);
 }
 
+TEST(ResolveURL, RetryWithTheLengthReported) {
+  const ResolveCase cases[] = {
+      {"http://h/", "abcdef", "http://h/abcdef"},
+      {"http://h/a/b.html", "../c.html", "http://h/c.html"},
+      {"http://h/a/b.html", "#top", "http://h/a/b.html#top"},
+      {"http://h/a/b.html", "https://o/p", "https://o/p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    auto call = [&c](char* out, uint32_t* cap) { return ResolveURL(c.base, c.ref, out, cap, 0); };
+    EXPECT_EQ(RetryWithReportedRoom(call), c.out);
+  }
+}
+
 TEST(PathFromFileURL, Table) {
   // The slashes after "file:" decide the form: two followed by a name give a network path
   // beginning with two backslashes, while one, three or four give a local path with a single one.
@@ -231,6 +290,28 @@
   EXPECT_EQ(PathFromFileURL("FILE:///x", out, &cap, 0), kUrlBadArgument);
   EXPECT_EQ(PathFromFileURL("file:///abcdef", out, &cap, 0), kUrlNoRoom);
   EXPECT_EQ(cap, 8u);
+  // Room for the 7 bytes but not for the terminator is still too little.
+  char noTerminator[7];
+  cap = sizeof noTerminator;
+  EXPECT_EQ(PathFromFileURL("file:///abcdef", noTerminator, &cap, 0), kUrlNoRoom);
+  EXPECT_EQ(cap, 8u) << "one byte short";
+}
+
+TEST(PathFromFileURL, RetryWithTheLengthReported) {
+  struct {
+    const char* url;
+    const char* path;
+  } cases[] = {
+      {"file:///abcdef", "\\abcdef"},
+      {"file://server/share/f", "\\\\server\\share\\f"},
+      {"file:///c|/dir/f.txt", "c:\\dir\\f.txt"},
+      {"file:///caf%C3%A9", "\\caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto call = [&c](char* out, uint32_t* cap) { return PathFromFileURL(c.url, out, cap, 0); };
+    EXPECT_EQ(RetryWithReportedRoom(call), c.path);
+  }
 }
 
 TEST(UrlText, DecodeInPlace) {
